The game state tests mostly check progress while the same game state is still alive. A win, a best rating, a granted award, a finished quest or a highscore entry could fail to come back at the next start, and those tests would still pass. The one test that does start the game again does so by calling the fixture's SetUp a second time.

I'd like the fixture to support ending the game and starting it again over the same files. The tests should then pin down what survives: progress, awards, tables, players and their settings, an unfinished run, and the files after a read-only run.

The fixture builds one GameState over a scratch folder, and most tests then ask that same object what it remembers. That proves the rules, but not that their results reach the files and come back. The constructor of GameState loads the profiles and the highscores, and the destructor saves them, so the full path runs only when one state ends and another begins over the same folder.

The gap shows in the arcade rating test. A win with 30 percent of the time used sets the best rating to 5, and a win with 90 percent leaves it at 5. Both values are read through an entry pointer into the live profile. If the best rating were dropped on the way to the file, or read back as 0, these checks would still pass, although a player would lose the rating at the next start.

The test of the relaxed clock does cross a restart, in a roundabout way. It resets state, reads extras.dat, calls SetUp by hand and then selects Bo. SetUp is meant to prepare a test: it also writes the map and the arcade sets again, and tries to add Ann a second time. ProfileManager rejects a name that is already taken, so this does no harm, but the reader has to work that out.

I want one helper in the fixture, Restart, that ends the state and builds a new one with the same Paths. It adds no profile and writes no input file. What the tests find afterwards therefore comes from what the game itself saved, which is the point of the exercise.

The order inside Restart matters. Assigning a fresh make_unique result straight to state would construct the new GameState first, and it would load the files before the old one had saved them. The old state would then write its files while the new one held outdated data. So Restart resets state first, which saves, and builds the new state afterwards. I put that in the comment, because collapsing the two statements into one looks like a harmless tidy-up.

A restart also invalidates every reference into the old state. The quest test holds a record reference inside its loop, the rating test holds entry, and the award test holds awards. After Restart I must fetch these again through Ann(), and the helper's comment should say so. In the quest loop the record reference is not used after the restart and is bound anew in the next iteration, so restarting there is safe.

In the quest loop I restart after each case and check the difficulty, the quest state of kL2 and the open arcade entry. Doing this per case covers Completed and CompletedFast at all three difficulties. A single restart after the loop would see only the last result of each difficulty. The cost is a few small file writes per case in a scratch folder.

For the ratings I prefer to play once more after the restart rather than just read the number. A win with 60 percent of the time used is slower than the earlier win with 30 percent, so the state should be Completed and the best rating should stay at 5. If the stored rating came back as 0, the slower win would set a lower best and the check would fail. At present the test ends after the 90 percent win, so such a loss goes unnoticed.

Awards have two sides: pending ones still have to be presented, and earned ones already have been. After the restart I check that 8, 12 and 17 are earned and not pending, and that arcade_complete2, granted by the last win, is still pending. I do not play another level at that point, because whether a repeated win reports an award that is already pending is a separate question, and these lines do not settle it.

The whole-quest test ends with the difficulty set to Easy, where the quest is not complete. After a restart the same answer should hold with Easy still chosen, and switching to Normal should show the complete quest and its pending award. For the highscore tables I compare the Serialise output from before and after the restart, which covers every entry and the order, not only the 500000 and 70000 that belong to Ann.

Three things deserve tests of their own. The first is the list of players: with Ann, Bo and Cy added in that order and Bo selected, the list must come back as Bo, Cy, Ann, because a new profile goes to the front and Select moves one there. Ann's hints, difficulty, score and map page must stay hers, while Bo keeps the defaults.

The second is an unfinished run. The board hooks are std::function members of the state, so a new GameState has none, and the test has to attach them again just as a newly started game would. I check that the new state starts with no mode, no level path and a zero counter before LoadGame. The level, award key and counters found afterwards then clearly come from the file. The run's score of 120 lives in the profile, so it checks the other file at the same time.

The third is SetReadOnly, which promises to keep the player's files as they are. I start with a saved score of 300, restart, turn read-only on, raise the score to 99000, complete kL2 in memory and clear the arcade table. After the next restart, profiles.dat and highscore.dat must hold the same bytes and the score must be 300 again. A later score of 400 must be saved, since the new state is not read-only. I leave the extras file out of this test, because when a change of clock is written still has to be checked.

Finally, the clock test can use Restart in place of the manual reset and SetUp. The extras bytes can be read after the restart, because the state has saved them by then. Selecting Bo is no longer needed: Bo was selected before the restart, so I check that Bo is the current player instead. The check of the relaxed clock stays as it is, and so does the reset that follows it.

@@ -42,6 +42,15 @@
 
     GameStatePaths Paths() const { return {storage.File("map.xml"), storage.Path() + "set%d.xml"}; }
 
+    // Ends the game and starts it again over the same files. The old state goes
+    // first: it saves when it is destroyed, and the new one loads when it is
+    // built. References into the old state (records, awards) end with it.
+    void Restart()
+    {
+        state.reset();
+        state = std::make_unique<GameState>(Paths());
+    }
+
     // Plays a level to the end: the board's part is the time left and used.
     LevelOutcome Finish(const std::string& level, GameMode mode, bool won, int32_t timeUsed, int64_t secondsLeft,
                         const std::string& awardKey = "")
@@ -82,6 +91,12 @@
         EXPECT_EQ(outcome.fast, c.state == LevelState::CompletedFast);
         EXPECT_EQ(record.GetState(GameMode::Quest, kL2), c.state);
         // Winning in the quest opens the level in the arcade, which is kept at Normal.
+        EXPECT_EQ(Ann().Record(Difficulty::Normal).GetState(GameMode::Arcade, kL2), LevelState::Open);
+
+        // The next start finds the same.
+        Restart();
+        EXPECT_EQ(Ann().GetDifficulty(), c.difficulty);
+        EXPECT_EQ(Ann().Record().GetState(GameMode::Quest, kL2), c.state);
         EXPECT_EQ(Ann().Record(Difficulty::Normal).GetState(GameMode::Arcade, kL2), LevelState::Open);
     }
     // An arcade entry that already exists is left alone.
@@ -137,6 +152,14 @@
     EXPECT_EQ(entry->state, LevelState::CompletedFast);
     EXPECT_EQ(entry->best, 5);
     Finish(kL1, GameMode::Arcade, true, 90, 0);
+    EXPECT_EQ(entry->state, LevelState::Completed);
+    EXPECT_EQ(entry->best, 5);
+
+    // The best is kept in the file: a slower win after a restart leaves it too.
+    Restart();
+    Finish(kL1, GameMode::Arcade, true, 60, 0);
+    entry = Ann().Record(Difficulty::Normal).GetEntry(GameMode::Arcade, kL1);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->state, LevelState::Completed);
     EXPECT_EQ(entry->best, 5);
 }
@@ -181,6 +204,17 @@
     EXPECT_EQ(Finish(kL3, GameMode::Arcade, true, 90, 0).newAwardIndex, AwardIndex("arcade_complete2"));
     EXPECT_EQ(Ann().Record(Difficulty::Normal).GetEntry(GameMode::Arcade, kL3)->best, 2);
     EXPECT_FALSE(awards.IsPending(AwardIndex("arcade_best2")));
+
+    // After a restart the presented awards are still presented, and the one
+    // granted last still waits for the treasury.
+    Restart();
+    const AwardBlock& kept = Ann().Awards();
+    for (int award : {8, 12, 17}) {
+        EXPECT_TRUE(kept.IsEarned(award)) << award;
+        EXPECT_FALSE(kept.IsPending(award)) << award;
+    }
+    EXPECT_TRUE(kept.IsPending(AwardIndex("arcade_complete2")));
+    EXPECT_FALSE(kept.IsPending(AwardIndex("arcade_best2")));
 }
 
 TEST_F(GameStateTest, LevelAwardAndTheWholeQuest)
@@ -196,6 +230,14 @@
     // Another difficulty has its own quest.
     Ann().SetDifficulty(Difficulty::Easy);
     EXPECT_FALSE(state->IsQuestComplete());
+
+    // A restart keeps the chosen difficulty, and each quest as it was.
+    Restart();
+    EXPECT_EQ(Ann().GetDifficulty(), Difficulty::Easy);
+    EXPECT_FALSE(state->IsQuestComplete());
+    Ann().SetDifficulty(Difficulty::Normal);
+    EXPECT_TRUE(state->IsQuestComplete());
+    EXPECT_TRUE(Ann().Awards().IsPending(AwardSlot(Award::TotalComplete)));
 }
 
 TEST_F(GameStateTest, NextScreenDecisions)
@@ -241,6 +283,13 @@
     EXPECT_EQ(arcade.screen, NextScreen::ArcadeSelection);
     EXPECT_EQ(Ann().Record().GetScore(GameMode::Arcade), 7);
     EXPECT_EQ(decide(GameMode::Arcade, true, 70000).screen, NextScreen::Highscore);
+    EXPECT_EQ(scoreOfAnn(GameMode::Arcade), 70000);
+
+    // Both tables come back whole at the next start.
+    const std::string tables = state->Highscores().Serialise();
+    Restart();
+    EXPECT_EQ(state->Highscores().Serialise(), tables);
+    EXPECT_EQ(scoreOfAnn(GameMode::Quest), 500000);
     EXPECT_EQ(scoreOfAnn(GameMode::Arcade), 70000);
 }
 
@@ -362,6 +411,92 @@
     EXPECT_FALSE(state->SavedGameExists(GameMode::Arcade));
 }
 
+TEST_F(GameStateTest, ASavedRunIsThereToResumeAfterARestart)
+{
+    std::string boardSeen;
+    auto attachBoard = [&] {
+        state->SetBoardSnapshotHooks([](tsv::RecordWriter& out) { out.WriteString("board"); },
+                                     [&](tsv::RecordReader& in) { return in.ReadString(boardSeen); });
+    };
+    attachBoard();
+    state->PrepareLevel(kL2, GameMode::Quest);
+    state->SetAwardKey("quest_map2");
+    state->AddScore(120);
+    state->SetStat(GameMode::Quest, StatCounter::Blocks, 4);
+    state->SetStat64(GameMode::Quest, StatCounter::TimeLeft, 95);
+    ASSERT_TRUE(state->SaveGame());
+
+    // The new state knows nothing of the level until the run is loaded.
+    Restart();
+    attachBoard();
+    EXPECT_EQ(state->GetMode(), GameMode::None);
+    EXPECT_EQ(state->GetLevelPath(), "");
+    EXPECT_EQ(state->GetStat(GameMode::Quest, StatCounter::Blocks), 0);
+    ASSERT_TRUE(state->SavedGameExists(GameMode::Quest));
+
+    state->PrepareLevel("", GameMode::Quest);
+    ASSERT_TRUE(state->LoadGame());
+    EXPECT_EQ(boardSeen, "board");
+    EXPECT_EQ(state->GetLevelPath(), kL2);
+    EXPECT_EQ(state->GetAwardKey(), "quest_map2");
+    EXPECT_EQ(state->GetStat(GameMode::Quest, StatCounter::Blocks), 4);
+    EXPECT_EQ(state->GetStat64(GameMode::Quest, StatCounter::TimeLeft), 95);
+    EXPECT_EQ(Ann().Record().GetScore(GameMode::Quest), 120); // kept in the profile
+}
+
+TEST_F(GameStateTest, PlayersComeBackInOrderEachWithTheirOwnSettings)
+{
+    Ann().SetHints(false);
+    Ann().SetDifficulty(Difficulty::Hard);
+    Ann().Record().SetScore(GameMode::Quest, 1200);
+    Ann().Record().SetMapPage(3);
+    state->Profiles().Add(IntrusivePtr<Profile>(new Profile("Bo")));
+    state->Profiles().Add(IntrusivePtr<Profile>(new Profile("Cy")));
+    state->Profiles().Select("Bo");
+    Restart();
+
+    std::vector<std::string> names;
+    for (const auto& profile : state->Profiles().Profiles()) {
+        names.push_back(profile->GetName());
+    }
+    const std::vector<std::string> expected = {"Bo", "Cy", "Ann"};
+    ASSERT_EQ(names, expected);
+    EXPECT_TRUE(state->CurrentProfile()->GetHints());
+    EXPECT_EQ(state->GetDifficulty(), Difficulty::Normal);
+
+    state->Profiles().Select("Ann");
+    EXPECT_FALSE(Ann().GetHints());
+    EXPECT_EQ(state->GetDifficulty(), Difficulty::Hard);
+    EXPECT_EQ(Ann().Record().GetScore(GameMode::Quest), 1200);
+    EXPECT_EQ(Ann().Record().GetMapPage(), 3);
+}
+
+TEST_F(GameStateTest, AReadOnlyRunLeavesTheProfilesAndTheTablesAsTheyWere)
+{
+    Ann().Record().SetScore(GameMode::Quest, 300);
+    Restart();
+    const std::string profiles = storage.Read("profiles.dat");
+    const std::string scores = storage.Read("highscore.dat");
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_FALSE(scores.empty());
+
+    state->SetReadOnly(true);
+    Ann().Record().SetScore(GameMode::Quest, 99000);
+    Ann().Record().SetState(GameMode::Quest, kL2, LevelState::Completed);
+    state->Highscores().Clear(GameMode::Arcade);
+    Restart();
+    EXPECT_EQ(storage.Read("profiles.dat"), profiles);
+    EXPECT_EQ(storage.Read("highscore.dat"), scores);
+    EXPECT_EQ(Ann().Record().GetScore(GameMode::Quest), 300);
+    EXPECT_EQ(Ann().Record().GetState(GameMode::Quest, kL2), LevelState::Locked);
+    EXPECT_EQ(state->Highscores().CountOf(GameMode::Arcade), kHighscoreCapacity);
+
+    // The next run saves again.
+    Ann().Record().SetScore(GameMode::Quest, 400);
+    Restart();
+    EXPECT_EQ(Ann().Record().GetScore(GameMode::Quest), 400);
+}
+
 TEST(GameStateStartUp, GeneratesEmptyTablesAndSavesAtTheEnd)
 {
     test::ScratchStorage storage;
@@ -438,13 +573,12 @@
     EXPECT_TRUE(state->IsClockRelaxed()); // --clock for this run only
     state->SetClockOverride(GameState::ClockOverride::None);
     state->Profiles().Select("Bo");
-    state.reset(); // saves
-
-    // The file reads back; the next start knows Bo's clock.
+    Restart(); // saves, then loads
+
+    // The file reads back; the next start knows Bo's clock, and that Bo played last.
     const std::string extras = storage.Read("extras.dat");
     ASSERT_FALSE(extras.empty());
-    SetUp();
-    state->Profiles().Select("Bo");
+    EXPECT_EQ(state->CurrentProfile()->GetName(), "Bo");
     EXPECT_TRUE(state->IsClockRelaxed());
     state.reset();
 
